The extraction benchmark takes the row count from the command line, but the mix of rows is fixed: a fifth always carry a blob. Plain rows and blobs cost very different work, so one ratio over that mix cannot tell which of them is slow. Let an optional second argument give the percentage of rows with a blob, from 0 to 100, and use it for the half-size run too. Without it the tables stay as they are today. Reject a value that is not a whole number in that range, and have the report state the percentage used instead of "a fifth".

The benchmark fills two tables: ORDERS with plain columns, and NOTES with one text blob per row. The split between them is written into `Schema` as `rows * 4 / 5` and `rows / 5`. `main` reads `argv[1]` as the row count and looks at no further argument, so the only thing a user can vary is the size of the whole, never its composition.

That matters because the two kinds of rows stress different code. A plain row is mostly a fetch and the formatting of numbers, a timestamp and a short string, while a blob has to be opened and read separately on the server. The program prints one ratio for the run, and with a fixed mix a slow blob path can hide behind fast plain rows, or the reverse. Setting the share to 0 or to 100 leaves one of the tables empty, so the ratio then speaks almost entirely about the other kind of row.

I make the share a percentage and not a separate row count per table. The first argument keeps its meaning as the size of the whole, and the run on `rows / 2` can use the same percentage. That second point is important: the half run exists for comparison with the full one, and its memory figure only means something if both runs have the same composition. `Measure` therefore takes the percentage as a parameter and hands it to `Schema`, and both calls in `main` pass the same value.

The default has to reproduce the present tables exactly, also for odd row counts. With 20 percent, `Share(rows, 20)` is `rows * 20 / 100`, which rounds down to the same number as `rows / 5`, and `Share(rows, 80)` matches `rows * 4 / 5` in the same way. For 200000 rows both forms give 160000 orders and 40000 notes. For 11 rows both give 8 and 2. I considered computing the orders as the rest after the notes, which would make the two tables always add up to the requested count, but for 11 rows that would give 9 orders instead of 8 and so change a default run. Rounding each part down can leave the sum one short, as it can now, and that is irrelevant at benchmark sizes.

The multiplication needs some care. The present code multiplies by at most 4, whereas a percentage multiplies by up to 100, so an `int` product would overflow from about 21 million rows on. `Share` therefore widens to `std::int64_t` before multiplying. `std::to_string` accepts the wider type, so the script text for a given count is unchanged.

For reading the argument I do not follow the `std::atoi` used for the row count. `atoi` turns a word like `half` into 0, and here 0 is a valid request that means no blobs at all. The user would get a plausible report about a workload nobody asked for. `ParseBlobPercent` uses `std::strtol` with an end pointer instead, and it refuses text without digits, text with trailing characters such as `50%`, and values below 0 or above 100. A number too large for `long` comes back as the largest `long`, so the range check catches it as well. The failure is a `std::runtime_error`, which the existing handler in `main` writes to standard error. Since a second argument is ignored today, a command line that happens to carry a stray one that is not a whole number from 0 to 100 now stops with that message, which I think is right.

Take the arguments `200000 50`. Under the present lines the 50 has no effect: ORDERS gets 160000 rows, NOTES gets 40000, and the report says "a fifth with a blob". Under the new lines each table gets 100000 rows in the full run and 50000 in the half run, and the first line of the report reads "200000 rows, 50% with a blob". With `200000 0`, the loop for NOTES has the bound 0 and inserts nothing, while ORDERS receives all 200000 rows.

The extraction child process is started from this same program with a mode word, a database and a file. `RunsAsExtractionChild` answers only for four entries in `argv` whose first argument is one of its own mode words, so a row count followed by a percentage is not mistaken for it. That call also stays ahead of the new parsing, so the child never has its database path read as a percentage.

The wording of the report has to follow, because "a fifth" would be false for any other share; a default run now prints "20%". The comment at the top also has to describe both arguments. A check should pin down that the default gives the same two loop bounds as before, including for a count not divisible by 5, that 0 and 100 are accepted, and that `-1`, `101`, `50%` and an empty text are refused.

@@ -1,13 +1,18 @@
 // Data extraction against its peer on the same tables: isql-fb -x for the
 // metadata plus isql-fb selecting every row to a file. Two tables of
-// 200,000 rows in all (the count can be given as the first argument), a
-// fifth of them with a blob; the extraction runs in a child process, so its
+// 200,000 rows in all, a fifth of them with a blob. The first argument gives
+// another count, the second another percentage of rows with a blob (0 to
+// 100; 0 times plain rows alone, 100 blobs alone).
+// The extraction runs in a child process, so its
 // peak memory is its own, and is repeated on half the rows to show that
 // memory stays flat as the tables grow.
 // Prints the median times and ratio of alternating pairs (goal: at most 1.0)
 // and the peak memory of each side.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,24 +22,42 @@
 
 using namespace bench;
 
-std::string Schema(int rows) {
+// The given percentage of the rows, rounded down.
+std::int64_t Share(int rows, int percent) { return static_cast<std::int64_t>(rows) * percent / 100; }
+
+// The script of both tables: NOTES takes blobPercent of the rows, ORDERS
+// the others.
+std::string Schema(int rows, int blobPercent) {
   return "CREATE TABLE ORDERS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(60), AMOUNT NUMERIC(18,4),\n"
          "  RATE DOUBLE PRECISION, CREATED TIMESTAMP, OK BOOLEAN);\n"
          "CREATE TABLE NOTES (ID INTEGER NOT NULL PRIMARY KEY, NOTE BLOB SUB_TYPE TEXT);\n"
          "SET TERM ^;\n"
          "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN\n"
-         "  WHILE (I < " + std::to_string(rows * 4 / 5) + ") DO BEGIN\n"
+         "  WHILE (I < " + std::to_string(Share(rows, 100 - blobPercent)) + ") DO BEGIN\n"
          "    INSERT INTO ORDERS VALUES (:I, 'Customer ''' || :I || '''', :I * 1.2345, :I / 7.0,\n"
          "      DATEADD(:I SECOND TO TIMESTAMP '2020-01-01 00:00:00.1234'), MOD(:I, 2) = 0);\n"
          "    I = I + 1; END\n"
          "  I = 0;\n"
-         "  WHILE (I < " + std::to_string(rows / 5) + ") DO BEGIN\n"
+         "  WHILE (I < " + std::to_string(Share(rows, blobPercent)) + ") DO BEGIN\n"
          "    INSERT INTO NOTES VALUES (:I, 'Note ' || :I || ' ' || LPAD('', MOD(:I, 2000), 'x'));\n"
          "    I = I + 1; END\n"
          "END^\nSET TERM ;^\nCOMMIT;\n";
 }
 
 constexpr int kRounds = 3;
+constexpr int kBlobPercent = 20;
+
+// The percentage written in the argument; anything but a whole number from
+// 0 to 100 raises, since a misread one would time other tables unnoticed.
+int ParseBlobPercent(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    throw std::runtime_error("the percentage of rows with a blob must be a whole number from 0 to 100, not \"" +
+                             std::string(text) + "\"");
+  }
+  return static_cast<int>(percent);
+}
 
 struct TTimes {
   double Peer = 0;
@@ -44,10 +67,10 @@
   double ExtractPeak = 0;
 };
 
-TTimes Measure(const BenchDir& dir, int rows, int rounds) {
+TTimes Measure(const BenchDir& dir, int rows, int blobPercent, int rounds) {
   const std::string database = dir.File("bench" + std::to_string(rows) + ".fdb");
   CreateDatabase(database);
-  std::ofstream(dir.File("schema.sql")) << Schema(rows);
+  std::ofstream(dir.File("schema.sql")) << Schema(rows, blobPercent);
   Isql("-b -i " + dir.File("schema.sql") + " " + database);
   std::ofstream(dir.File("select.sql")) << "SET BLOB ALL;\nSELECT * FROM ORDERS;\nSELECT * FROM NOTES;\n";
 
@@ -71,12 +94,13 @@
   try {
     if (RunsAsExtractionChild(argc, argv)) return 0;
     const int rows = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200000;
+    const int blobPercent = argc > 2 ? ParseBlobPercent(argv[2]) : kBlobPercent;
     const BenchDir dir(QUAVER_BENCH_FBROOT);
-    const TTimes half = Measure(dir, rows / 2, 1);
-    const TTimes full = Measure(dir, rows, kRounds);
-    std::printf("%d rows, a fifth with a blob\nisql-fb -x and selects: %.2f s, peak %.1f MB\n"
+    const TTimes half = Measure(dir, rows / 2, blobPercent, 1);
+    const TTimes full = Measure(dir, rows, blobPercent, kRounds);
+    std::printf("%d rows, %d%% with a blob\nisql-fb -x and selects: %.2f s, peak %.1f MB\n"
                 "extraction: %.2f s, peak %.1f MB\nratio: %.2f (median of %d pairs)\n",
-                rows, full.Peer, full.PeerPeak, full.Extract, full.ExtractPeak, full.Ratio, kRounds);
+                rows, blobPercent, full.Peer, full.PeerPeak, full.Extract, full.ExtractPeak, full.Ratio, kRounds);
     std::printf("(%d rows: ratio %.2f, extraction peak %.1f MB)\n", rows / 2, half.Ratio, half.ExtractPeak);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
